When the ezdxf check script is killed by a signal, or cannot be started because popen fails, RunEzdxf reports this as ezdxf missing, so a crash of the independent reader can pass unnoticed. Such runs should fail the test and show the cause. A missing python3 or ezdxf should still be reported as missing.

RunEzdxf returns false to say that ezdxf is missing, and its callers probably skip their checks on that answer. The present code gives the same answer in cases that have nothing to do with a missing package. A null result from popen returns false, and so does any status for which WIFEXITED is false. If a generated DXF file makes the Python process crash or run out of memory, the test is therefore likely to be skipped instead of failing, although a file that brings down the reader is something an end-to-end test should expose.

Two exit codes carry the real meaning of "missing": 3, which I take to be the script's own code for an absent ezdxf, and 127, which the shell gives when it finds no command. I keep returning false for these two codes. A popen failure now raises ADD_FAILURE with the errno text, and a status without a normal exit raises ADD_FAILURE with the raw wait status and the captured output. Both then return true, because false would still claim that ezdxf is missing. ADD_FAILURE suits a function that returns bool, whereas a fatal assertion would need a void function.

I considered parsing the output that a killed script leaves behind, but it can stop in the middle of a line, and the parsing code probably relies on complete lines. Returning early avoids that, and the captured output still appears in the failure message. The reports map is left as it was, so callers may add failures of their own for absent reports, which is acceptable once the run has already failed. If pclose itself returns -1, WIFEXITED is false on Linux, so that case also becomes a failure.

As an example, a process ended by signal 9 gives pclose the status 9. The present condition returns false for it, while the new code records a failure naming wait status 9 and returns true. A script that exits with 3 has the status 768, and both versions return false. An exit code of 1 still reaches the EXPECT_EQ against 0. Pinning the signal case in a test would need a script that kills itself, and since the command uses the fixed JWC_EZDXF_SCRIPT, I leave that out.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -44,18 +46,29 @@
   std::vector<std::vector<double>> viewports;  // centre x, y, width, height
 };
 
-// Runs the check script over the files; false when ezdxf is missing.
+// Runs the check script over the files; false when python3 or ezdxf is
+// missing.  A script that cannot be started, or that ends without exiting
+// (killed by a signal), is a failure of the test and no reason to skip it:
+// the answer is then true and out stays as it was.
 bool RunEzdxf(const std::vector<std::string>& files, std::map<std::string, TReport>& out) {
   std::string cmd = "/usr/bin/python3 '" JWC_EZDXF_SCRIPT "'";
   for (const auto& f : files) cmd += " '" + f + "'";
   FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-  if (!p) return false;
+  if (!p) {
+    ADD_FAILURE() << "popen: " << std::strerror(errno);
+    return true;
+  }
   std::string all;
   char buf[4096];
   size_t k;
   while ((k = fread(buf, 1, sizeof buf, p)) > 0) all.append(buf, k);
   int rc = pclose(p);
-  if (!WIFEXITED(rc) || WEXITSTATUS(rc) == 3 || WEXITSTATUS(rc) == 127) return false;
+  if (!WIFEXITED(rc)) {
+    // The output may stop in the middle of a line: show it, do not parse it.
+    ADD_FAILURE() << "the check script did not exit, wait status " << rc << "\n" << all;
+    return true;
+  }
+  if (WEXITSTATUS(rc) == 3 || WEXITSTATUS(rc) == 127) return false;
   EXPECT_EQ(WEXITSTATUS(rc), 0) << all;
   std::istringstream in(all);
   std::string line;
